The project file code spells the same facts more than once. The root element's name is typed again in both tag patterns although `RootElementName()` already supplies it, the missing-file message repeats the name that `DataFileName()` returns, and the cleaned absolute path is worked out in two functions. `CutRootElement` also searches for a closing tag whose result it then discards when the start tag has no `>`. A change to any of these could easily miss a copy. Please have the code state each of them once and make `CutRootElement` easier to follow, with results and message texts unchanged.

`RootElementName()` returns `VoyentEffectDoc`, yet `CutRootElement` types that name again inside two regular expressions, one for the start tag and one for the closing tag. Both expressions also repeat the character class `[\n\t\r >]` and the `CaseInsensitiveOption`, so they differ only in whether they begin with `<` or `</`. `MissingDataFileMessage` has the same weakness on a smaller scale, because it contains `xml_data.vyo` as literal text while `DataFileName()` returns that very string. If somebody changes one of the two functions, the compiler says nothing about the copies.

The third repetition is an expression. `LocateProject` assigns `QDir::cleanPath(info.absoluteFilePath())` to `projectFolder`, and `IdentityPath` falls back to exactly the same expression when `canonicalFilePath` returns an empty string. Both mean the absolute path in cleaned form, without resolving symbolic links. Giving that rule one small file-local function makes it explicit that the two places agree, and its comment can say how the result differs from a canonical path.

For the tags I want a file-local function, `RootTag`, that takes the opening characters and builds the expression from them, `RootElementName()` and the shared character class. The name consists of letters only, so it needs no escaping and the resulting patterns are identical to the present ones. I could keep two literals and add a comment asking for them to be kept in step, but that leaves the problem where it is. `start` and `end` remain function-level statics, so each expression is still built once. I define the helpers after `RootElementName()`, so that `RootTag` can call it without depending on any earlier declaration.

The control flow of `CutRootElement` deserves the same attention. Today it fills a `region` string inside nested conditions, then infers `found` from whether `region` is empty. It also runs `end.match(text, close + 1)` before testing `close >= 0`. When there is no `>` after the start, `close` is -1, so the closing tag is searched for from offset 0 and the match is then thrown away. That is harmless, but a reader has to work out why. I prefer to let `close` be -1 both when there is no start tag and when there is no `>`, and to search for the closing tag only when `close` is at least 0. Otherwise `e` is a default-constructed `QRegularExpressionMatch`, whose `hasMatch()` is false.

With `<VoyentEffectDoc version="1"><a/></VoyentEffectDoc>`, the first `>` is at index 28 and the closing tag starts at index 33. The present code takes `text.mid(29, 4)`, which is `<a/>`, and sets `found` to true. The new condition checks that 33 is greater than 29, so `found` is true and the same four characters come back.

The empty element is the case that is easiest to break. For `<VoyentEffectDoc></VoyentEffectDoc>` the `>` is at index 16 and the closing tag starts at index 17. Today `region` is empty, so `found` is false and the whole text is returned. In the new code the strict comparison of 17 with 17 fails, which gives the same answer. Using `>=` there would report an empty element as found, so the comparison has to stay strict.

The message needs a little care too. I put a `%1` placeholder where the file name stands and fill it with `DataFileName()`, applying `arg` to the first sentence only, before the other pieces are appended. The full stop after the name stays in the literal, so the user reads exactly the same text. In `LocateProject` I leave the assignment to `dataFile` alone, since it uses `absoluteFilePath()` without cleaning, and adding that would be a change of its own.

Tests should pin down the unchanged results: the `<a/>` example, the empty element, a start tag without a `>`, a text without a closing tag, and tags in a different letter case. A comparison of the complete missing-file message would protect the placeholder. For paths, a folder given with a `..` part should still yield a cleaned `projectFolder`, and `IdentityPath` should still return the cleaned absolute form for an item that does not exist.

@@ -26,9 +26,28 @@
     return QStringLiteral("VoyentEffectDoc");
 }
 
+namespace {
+
+// Matches a tag of the root element in any letter case: the opening "<" gives the start tag and
+// "</" the closing tag. The character after the name keeps out longer names that begin alike.
+QRegularExpression RootTag(const QString& opening)
+{
+    return QRegularExpression(opening + RootElementName() + QStringLiteral("[\\n\\t\\r >]"),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Unlike a canonical path, this keeps symbolic links and works for an item that does not exist.
+QString CleanAbsolutePath(const QFileInfo& info)
+{
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
+
 QString MissingDataFileMessage()
 {
-    return QStringLiteral("Couldn't open voyent zozovo vorject, as it's missing the package file xml_data.vyo.")
+    return QStringLiteral("Couldn't open voyent zozovo vorject, as it's missing the package file %1.")
+               .arg(DataFileName())
         + QStringLiteral("\n\n")
         + QStringLiteral("It may have been saved in a different version of the Voyent Effect, or perhaps isn't a "
                          "Voyent Zozovo vorject.");
@@ -56,7 +75,7 @@
         if (!child.exists())
             return false;
         dataFile = child.absoluteFilePath();
-        projectFolder = QDir::cleanPath(info.absoluteFilePath());
+        projectFolder = CleanAbsolutePath(info);
         return true;
     }
     dataFile = info.absoluteFilePath();
@@ -81,24 +100,17 @@
 QString CutRootElement(const QString& text, bool& found)
 {
     // TEMP until the XML toolkit lands.
-    static const QRegularExpression start(QStringLiteral("<VoyentEffectDoc[\\n\\t\\r >]"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression end(QStringLiteral("</VoyentEffectDoc[\\n\\t\\r >]"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString region;
+    static const QRegularExpression start = RootTag(QStringLiteral("<"));
+    static const QRegularExpression end = RootTag(QStringLiteral("</"));
+    // Example: in <VoyentEffectDoc version="1"><a/></VoyentEffectDoc> the content is "<a/>",
+    // from just after the start tag's ">" up to the closing tag. Without a start tag, or with no
+    // ">" after it, the closing tag is not looked for.
     const QRegularExpressionMatch s = start.match(text);
-    if (s.hasMatch()) {
-        // Example: in <VoyentEffectDoc version="1"><a/></VoyentEffectDoc> the region is "<a/>",
-        // from just after the start tag's ">" up to the closing tag; with no ">" after the start,
-        // the region stays empty.
-        const qsizetype close = text.indexOf(u'>', s.capturedStart());
-        const QRegularExpressionMatch e = end.match(text, close + 1);
-        if (close >= 0 && e.hasMatch())
-            region = text.mid(close + 1, e.capturedStart() - close - 1);
-    }
+    const qsizetype close = s.hasMatch() ? text.indexOf(u'>', s.capturedStart()) : -1;
+    const QRegularExpressionMatch e = close >= 0 ? end.match(text, close + 1) : QRegularExpressionMatch();
     // An empty element counts as not found, and the whole text comes back.
-    found = !region.isEmpty();
-    return found ? region : text;
+    found = e.hasMatch() && e.capturedStart() > close + 1;
+    return found ? text.mid(close + 1, e.capturedStart() - close - 1) : text;
 }
 
 QString IdentityPath(const QString& path)
@@ -109,7 +121,7 @@
     const QString canonical = info.canonicalFilePath();
     // canonicalFilePath is empty for an item that does not exist, so a missing path falls back to
     // its cleaned absolute form.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return canonical.isEmpty() ? CleanAbsolutePath(info) : canonical;
 }
 
 bool SamePath(const QString& a, const QString& b)
